The advertisement tests can miss an ad that resumes only half of what it paused. Their "no longer paused" checks pass as soon as one part is running, so sound left silent after an ad closes still counts as resumed. The tests over the real ad network also never ask the audio system whether it is paused. The mock provider test does not check that its ad opened. A sound or game state that is only partly paused should satisfy neither a paused nor a running check, and failures should say which part disagrees. Silent sound after an ad is what these tests exist to catch.

The problem sits in how these tests define "paused". In the `AdvertisementTest` fixture, `SoundPaused()` returns `PauseAudio::Paused() && audio.Paused()`. That is the right question while an ad is open, because a pause that never reaches the audio system must not count. The tests also use the same function negated, as `EXPECT_FALSE(SoundPaused())`, to say that the sound is back, and there the conjunction works against them.

The negation of "both are paused" is "at least one is not paused", which is much weaker than "both are running". Suppose an ad closes, the process-wide flag is cleared, and the audio system stays paused. `PauseAudio::Paused()` is false and `audio.Paused()` is true, so `SoundPaused()` is false and the check passes. The player would hear nothing, and the test would report that the sound had resumed.

The `MediationRewardTest` fixture has the same flaw with a wider gap. Its `Paused()` combines `TimeScale() == 0` with `PauseAudio::Paused()`. Take a rewarded ad that closes, sets the time scale back to 1 and forgets the sound entirely. The first operand is false, so `EXPECT_FALSE(Paused())` passes whatever the sound does. The opposite mistake, with sound running and the game frozen at scale 0, passes just as easily.

That second helper also leaves out the audio system. The fixture declares an `AudioSystem` of its own, but `Paused()` reads only the process-wide flag. Even the positive check, made while the ad is open, would accept a pause that never reached the audio. I want both fixtures to ask the same complete question.

The fix is to stop using the absence of one state as proof of the other. I put the question into one helper, `SoundIs(paused, audio)`, which succeeds only if the flag and the audio system both equal the requested state. A second helper, `GameAndSoundAre`, first compares the time scale with the requested state and then delegates to `SoundIs`. The fixtures expose these as `SoundPaused()` and `SoundRunning()`, and as `Paused()` and `Running()`.

Changing `&&` to `||` in the existing helpers would not work. It would make the negated checks strict, but the positive checks would then accept a pause that reached only one place, which is exactly what the comment on `SoundPaused()` sets out to prevent. No single boolean can serve both directions, because there are three situations: everything paused, everything running, and a mixture. Each direction needs its own predicate, and every test has to ask for the state that it wants.

I return `::testing::AssertionResult` rather than `bool`, so that a failure explains itself. With a plain `bool`, a failed `EXPECT_TRUE(SoundRunning())` says only that the value was false, and the reader has to work out which part was stuck. With the result type, the message for the earlier example reads "expected the sound running, but the process-wide flag is running and the audio system is paused". The checks can still append `c.name` as they do today.

For the mediation example, take a time scale of 1, a paused flag and a paused audio system. Today `Paused()` evaluates to false, so the check after the close button passes. With the new helpers, `Running()` finds the game in the right state, goes on to `SoundIs(false, audio)`, and fails because both sound values are still paused. If the time scale is stuck at 0 instead, `Running()` fails earlier and says that the game is paused.

`GamePaused()` in the first fixture can stay a plain `bool`. It compares a single value with 0, so its negation is exact and there is no mixed state to hide. The table test still has to treat game and sound separately, because its failed interstitial expects the game to run while the sound stays paused. There the final check becomes `SoundIs(c.soundPausedAfter, audio)`. For the other cases, it now requires both sound values to be running, not merely that they are not both paused.

The same table gains a check before `open()` is called. Today it verifies only that the game is still running at that point, although its comment ties the pause to the open notification. Each case begins with a reset pause and the audio attached again, so the sound must also be running after the mere request. This makes the later `SoundPaused()` check evidence of what the open notification did.

In the background test, the last check asks for `SoundRunning()` after the app's own `Unpause()`. I also check that the game is running once the ad has rewarded and closed, while the sound is still held. Only the sound takes part in the background pause there, so stating both results side by side makes clear which one is supposed to wait.

The mock provider test has a related hole. It passes an empty open callback and then checks that nothing is paused. If the mock skipped the open notification, nothing would ever have been paused, and the checks on the end of the pause would hold trivially. I record the open as well, so that the running state follows an ad that really opened. I rely here on the provider reporting the ad as shown in full within the call, which is what the test's own comment about open and close says.

In the launch test, one more check goes directly before the tap on the close button: the game and the sound are still paused once the interstitial's second has passed. An interstitial should resume on close, not when its countdown ends. With that check in place, the `Running()` check after the tap can be credited to the tap. The rewarded test needs only the stricter final check, since a watched ad already sets the game running at the reward.

Finally, I want a test that pins the predicates themselves, because this flaw is invisible as long as the program behaves. It sets the time scale, the flag and the audio system independently, calling `audio.SetPaused` directly so that the audio can disagree with `PauseAudio`. A split sound must satisfy neither sound predicate. A sound that is fully paused beside a running game must satisfy neither combined one. The all-paused and all-running cases keep the helpers from simply rejecting everything.

@@ -63,6 +63,29 @@
     PauseAudio::Unpause();
 }
 
+const char* StateName(bool paused) { return paused ? "paused" : "running"; }
+
+// Whether the sound as a whole is in the given state. The process-wide flag and the audio system
+// each keep the pause, and a pause or resume that reaches just one of them leaves the two apart.
+// That is neither paused nor running, so a test asks for the state it wants and not for the
+// absence of the other one.
+::testing::AssertionResult SoundIs(bool paused, const AudioSystem& audio) {
+    if (PauseAudio::Paused() == paused && audio.Paused() == paused)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the sound " << StateName(paused) << ", but the process-wide flag is "
+           << StateName(PauseAudio::Paused()) << " and the audio system is " << StateName(audio.Paused());
+}
+
+// The same for everything an open ad stops: the game's time scale and both places of the sound.
+::testing::AssertionResult GameAndSoundAre(bool paused, const Time& time, const AudioSystem& audio) {
+    const bool gamePaused = time.TimeScale() == 0;
+    if (gamePaused != paused)
+        return ::testing::AssertionFailure()
+               << "expected the game " << StateName(paused) << ", but it is " << StateName(gamePaused);
+    return SoundIs(paused, audio);
+}
+
 class AdvertisementTest : public ::testing::Test {
 protected:
     AdvertisementTest() {
@@ -78,9 +101,10 @@
     ~AdvertisementTest() override { ResetPause(); }
 
     bool GamePaused() const { return time.TimeScale() == 0; }
-    // Asks both the process-wide flag and the audio system itself, so a pause that never reached
-    // the audio does not pass as one.
-    bool SoundPaused() const { return PauseAudio::Paused() && audio.Paused(); }
+    // Both ask the process-wide flag and the audio system itself. If the two disagree, both of
+    // these fail, so a pause or a resume that never reached the audio does not pass as one.
+    ::testing::AssertionResult SoundPaused() const { return SoundIs(true, audio); }
+    ::testing::AssertionResult SoundRunning() const { return SoundIs(false, audio); }
 
     AudioDeviceNull device;
     AudioSystem audio{&device};
@@ -141,7 +165,9 @@
             advertisement->ShowInterstitialAd(
                 open, [this](bool shown) { calls.push_back(shown ? "close 1" : "close 0"); }, error);
         ASSERT_EQ(provider->requests.size(), 1u) << c.name;
-        // Asking for an ad does not stop the game yet; the pause comes with the open notification.
+        // Asking for an ad does not stop the game or the sound yet; the pause comes with the open
+        // notification.
+        EXPECT_TRUE(SoundRunning()) << c.name;
         EXPECT_FALSE(GamePaused()) << c.name;
         ScriptedProvider::Request& request = provider->requests[0];
         request.open();
@@ -162,7 +188,7 @@
         EXPECT_FALSE(advertisement->Active()) << c.name;
         // Only the failed case expects the sound to stay paused, even though its game runs again
         // and the guard is free.
-        EXPECT_EQ(SoundPaused(), c.soundPausedAfter) << c.name;
+        EXPECT_TRUE(SoundIs(c.soundPausedAfter, audio)) << c.name;
         EXPECT_EQ(calls, c.expected) << c.name;
     }
 }
@@ -177,21 +203,65 @@
     provider->requests[0].rewarded();
     provider->requests[0].closeReward();
     EXPECT_TRUE(SoundPaused());
+    // The background holds back the sound alone; the game runs again with the end of the ad.
+    EXPECT_FALSE(GamePaused());
     PauseAudio::Unpause();  // back in front
-    EXPECT_FALSE(SoundPaused());
+    EXPECT_TRUE(SoundRunning());
+}
+
+// Checks the questions the other tests ask: a pause or resume that reached only a part of what an
+// ad stops must not pass for either state.
+TEST_F(AdvertisementTest, AHalfDonePauseCountsAsNeitherPausedNorRunning) {
+    struct Case {
+        const char* name;
+        // What is set up: the time scale, the process-wide flag and the audio system.
+        bool game;
+        bool flag;
+        bool system;
+        // What the sound alone has to count as; both are false when its two places disagree.
+        bool soundPaused;
+        bool soundRunning;
+    };
+    const Case cases[] = {
+        {"all running", false, false, false, false, true},
+        {"all paused", true, true, true, true, false},
+        {"only the game paused", true, false, false, false, true},
+        {"only the sound paused", false, true, true, true, false},
+        {"only the flag paused", false, true, false, false, false},
+        {"only the audio system paused", false, false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        ResetPause();
+        PauseAudio::UseAudio(&audio);
+        time.SetTimeScale(c.game ? 0.0f : 1.0f);
+        if (c.flag)
+            PauseAudio::Pause();
+        // Set directly and not through PauseAudio, so that it can disagree with the flag.
+        audio.SetPaused(c.system);
+        EXPECT_EQ(static_cast<bool>(SoundPaused()), c.soundPaused) << c.name;
+        EXPECT_EQ(static_cast<bool>(SoundRunning()), c.soundRunning) << c.name;
+        // Game and sound together are in a state only if each of them is.
+        EXPECT_EQ(static_cast<bool>(GameAndSoundAre(true, time, audio)), c.game && c.soundPaused) << c.name;
+        EXPECT_EQ(static_cast<bool>(GameAndSoundAre(false, time, audio)), !c.game && c.soundRunning)
+            << c.name;
+    }
 }
 
 TEST_F(AdvertisementTest, TheMockProviderOpensAndClosesAtOnce) {
     LogCapture log;
     // Uses the fixture's time, so GamePaused also watches this second guard.
     Advertisement mock(std::make_unique<MockReward>(), time);
+    bool opened = false;
     bool closed = false;
-    mock.ShowInterstitialAd({}, [&](bool shown) { closed = shown; });
+    mock.ShowInterstitialAd([&] { opened = true; }, [&](bool shown) { closed = shown; });
     // No frame has run since the request: the mock calls back from inside ShowInterstitialAd, so
     // both open and close are already over.
+    // Without the open nothing would have been paused, and the checks on the end of the pause
+    // would hold for no reason.
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(GamePaused());
-    EXPECT_FALSE(SoundPaused());
+    EXPECT_TRUE(SoundRunning());
     EXPECT_TRUE(log.Contains("Interstitial shown"));
 }
 
@@ -230,7 +300,10 @@
         engine.GetInput().TouchEnded(3, at);
         engine.RunFrames(2);
     }
-    bool Paused() { return engine.GetTime().TimeScale() == 0 && PauseAudio::Paused(); }
+    // An open ad stops the game and the sound together, and its close has to bring both back. If
+    // only one of them follows, both of these fail.
+    ::testing::AssertionResult Paused() { return GameAndSoundAre(true, engine.GetTime(), audio); }
+    ::testing::AssertionResult Running() { return GameAndSoundAre(false, engine.GetTime(), audio); }
 
     AudioDeviceNull device;
     AudioSystem audio{&device};
@@ -265,7 +338,7 @@
         // comes. After 2.2 seconds the close button is used and the reward has been given once.
         Tap(overlay->CanClose() ? overlay->CloseButton() : overlay->SkipButton());
         EXPECT_EQ(calls, c.expected) << c.name;
-        EXPECT_FALSE(Paused()) << c.name;
+        EXPECT_TRUE(Running()) << c.name;
         EXPECT_FALSE(advertisement->Active()) << c.name;
     }
 }
@@ -288,8 +361,10 @@
     advertisement->ShowInterstitialAd([this] { calls.push_back("second"); });
     // Just past the 1 second set for interstitials, so the close button can be used.
     Seconds(1.1f);
+    // The end of the countdown resumes nothing by itself: game and sound wait for the close.
+    EXPECT_TRUE(Paused());
     Tap(network->Overlay()->CloseButton());
-    EXPECT_FALSE(Paused());
+    EXPECT_TRUE(Running());
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(network->Overlay(), nullptr);
 }
